The channel statistics tests check the final counts, but they mostly ignore how `RtpReceiveStats` classifies each arrival. No test expects a reordered or duplicate result from `onPacket`, so a packet given the wrong class can go unnoticed. The documented limits for a forward jump and for the backward window are not tested at their exact values either, and the reordered and duplicated figures of a channel snapshot go unchecked. The tests should pin the class of each arrival in the sequence cases, both sides of those limits, and those snapshot figures. All existing expectations must still hold.

`onPacket` does two jobs. It updates the published counters, and it returns an `Arrival` saying whether the packet was in order, reordered, a duplicate or unclassified. The tests concentrate on the first job. In the parameterised test, the loop over `c.arrivals` calls `alone.onPacket` and discards the result, and then `expectCounts` compares totals.

The return value is asserted for three packets in all: the jump to 40000 and its successor 40001 in the sender restart test, and the stray 50000 in the test after it. Those checks cover `kUnclassified` and `kInOrder`. `kReordered` and `kDuplicate` are never expected anywhere, although several table rows exist precisely to produce them.

Totals cannot stand in for the class. Take the `DuplicateOfQueued` row, with arrivals 1, 3, 3, 2 and the direct counts `{4, 0, 1, 1}`. Today the test passes as long as one reordered and one duplicated packet are counted somewhere. If the second 3 were returned as reordered and the 2 as duplicate, with the counters still right, nothing would fail. With the classes pinned, the row expects in order, in order, duplicate, reordered, in that order, and such a swap fails at once.

This matters beyond the tracker itself. The reorder channel reports arrivals to the same statistics object and must not count a duplicate as a late loss, so it probably relies on the returned class somewhere. I would have to check that in its implementation, but the class is part of the public interface either way and deserves its own expectation.

For the form, I want one letter per arrival: I, R, D and U. A run then reads as a short word, and a mismatch prints as two strings that can be compared by eye. A vector of `Arrival` values in each row would be the more literal choice, but the rows would become long, and a failure on a scoped enum prints poorly. A small `letterOf` does the mapping, and `classify` feeds a list of numbers and returns the word.

The word becomes a field of `SequenceCase`, next to the arrivals it describes. It applies only to the tracker fed directly, because `channel.receive` returns a delivery count, not a class. Every existing row keeps its arrivals, depth and both sets of counts. The words follow from those counts and from the definitions of the classes: `SwappedPair`, for example, is `IIRI`, since 2 arrives after 3 and 4 is newer than everything before it.

Three rows are worth adding while the table is open. `WholeGapLate` sends 1, 4, 5, 3, 2 with depth 2. The list gives up on the gap when 4 and 5 are queued, so 3 and 2 both come too late. The tracker alone reports no loss and two reordered packets, while behind the list the loss is 2. The other two rows take a late packet and a duplicate across the 16-bit wrap.

The limits come next. The statistics header documents that a forward jump of `kMaxDropout` or more, or a backward one of `kWindow` or more, is not accepted into the current numbering at first. The jumps in the restart and stray tests, from 104 to 40000 and from 12 to 50000, are far past both limits, so an off-by-one in either comparison would pass them. I derive the test inputs from the two constants, so the tests follow the documented values if those are ever tuned.

Going forward, `kMaxDropout` is 3000. Starting at 100, the number 3099 is 2999 ahead, so it is in order and leaves 2998 numbers missing. The number 3100 is exactly 3000 ahead, so it is unclassified and leaves the loss at zero. The two inputs go to separate trackers, because after the first one the newest number would have moved and the second jump would measure something else.

Going backward, `kWindow` is 1024. With 1000 and 2500 received, 1477 lies 1023 behind the newest and counts as reordered, while 1476 lies 1024 behind and is unclassified. The gap between the first two packets holds 1499 numbers, and 1477 fills one of them, so the loss is 1498. Starting with the older packet keeps the late arrival inside the expected range, which avoids mixing in the separate rule about packets older than the first.

Duplicates share the backward limit but depend on the memory of seen numbers, so they get their own test. After 100 and 1123, a second 100 is still a duplicate at distance 1023. Once 1124 arrives, 100 is 1024 behind and can no longer be recognised, so it is unclassified. The expected word is `IIDIU`, with one duplicate and 1022 numbers lost.

A restart at a lower number is also missing, since the existing restart jumps from 104 up to 40000. With 5000, 5001, 1, 2, 4, 3, 3, the 1 is unclassified and the 2 confirms the new numbering. The 4, 3 and 3 are then classified inside that numbering as in order, reordered and duplicate. Nothing is lost, because 3 fills the only gap.

The existing restart and stray tests can state their whole run as one word. `IIIIUIII` still demands the unclassified 40000 and the in-order 40001, and it adds the other six packets, so no check gets weaker. In the long-loss test a word of 4900 letters would be useless, so there each packet is expected to be in order individually, with its index in the message. The jitter test calls its third packet a copy, and it should confirm that the tracker agrees, since the zero jitter expected there depends on it.

Finally, the reordered and duplicated counts have to reach a snapshot. I give video one reordered and one duplicate packet, and audio two of each across the wrap. The expected sums are then 3 and 3, and a snapshot that read only one medium would produce a different number. Audio also ends with a gap of two, so the loss of 2 shows that filled gaps are not counted. None of this needs a change to production code, because each expectation follows from the documented classes and limits.

@@ -1,5 +1,6 @@
-// The channel figures: sequence bookkeeping of RtpReceiveStats on its own and
-// behind a reorder list, interarrival jitter, and one reading of a channel.
+// The channel figures: sequence bookkeeping of RtpReceiveStats on its own (with
+// the class it gives each arrival) and behind a reorder list, interarrival
+// jitter, and one reading of a channel.
 #include "media/channel_stats.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
 namespace {
 
 using cm::RtpReceiveStats;
+
+// One letter per class of arrival, so that a whole run reads as a word.
+char letterOf(RtpReceiveStats::Arrival arrival) {
+  switch (arrival) {
+    case RtpReceiveStats::Arrival::kInOrder:
+      return 'I';
+    case RtpReceiveStats::Arrival::kReordered:
+      return 'R';
+    case RtpReceiveStats::Arrival::kDuplicate:
+      return 'D';
+    case RtpReceiveStats::Arrival::kUnclassified:
+      return 'U';
+  }
+  return '?';
+}
+
+// Feeds packets of 10 bytes in the order given; returns their letters.
+std::string classify(RtpReceiveStats& s, const std::vector<uint16_t>& arrivals) {
+  std::string classes;
+  for (uint16_t seq : arrivals) classes += letterOf(s.onPacket(seq, 0, 10, 0));
+  return classes;
+}
 
 struct Counts {
   uint64_t received;
@@ -26,27 +49,31 @@
   const char* name;
   int depth;  // of the reorder list in front (the tracker alone sees every arrival)
   std::vector<uint16_t> arrivals;
+  const char* classes;  // of the arrivals, fed directly: one letterOf() each
   Counts alone;       // RtpReceiveStats fed directly
   Counts behindList;  // fed by an RtpChannel, which also reports late discards
 };
 
 const SequenceCase kCases[] = {
-    {"InOrder", 10, {1, 2, 3, 4, 5}, {5, 0, 0, 0}, {5, 0, 0, 0}},
-    {"OneLost", 10, {1, 2, 4, 5, 6}, {5, 1, 0, 0}, {5, 1, 0, 0}},
-    {"SwappedPair", 10, {1, 3, 2, 4}, {4, 0, 1, 0}, {4, 0, 1, 0}},
-    {"ThreeReversed", 10, {1, 4, 3, 2}, {4, 0, 2, 0}, {4, 0, 2, 0}},
-    {"DuplicateOfQueued", 10, {1, 3, 3, 2}, {4, 0, 1, 1}, {4, 0, 1, 1}},
-    {"DuplicateOfDelivered", 10, {1, 2, 2, 3}, {4, 0, 0, 1}, {4, 0, 0, 1}},
-    {"Wraparound", 10, {65534, 65535, 0, 1}, {4, 0, 0, 0}, {4, 0, 0, 0}},
-    {"SwapAcrossWrap", 10, {65534, 0, 65535}, {3, 0, 1, 0}, {3, 0, 1, 0}},
-    {"GapAcrossWrap", 10, {65534, 1, 2}, {3, 2, 0, 0}, {3, 2, 0, 0}},
+    {"InOrder", 10, {1, 2, 3, 4, 5}, "IIIII", {5, 0, 0, 0}, {5, 0, 0, 0}},
+    {"OneLost", 10, {1, 2, 4, 5, 6}, "IIIII", {5, 1, 0, 0}, {5, 1, 0, 0}},
+    {"SwappedPair", 10, {1, 3, 2, 4}, "IIRI", {4, 0, 1, 0}, {4, 0, 1, 0}},
+    {"ThreeReversed", 10, {1, 4, 3, 2}, "IIRR", {4, 0, 2, 0}, {4, 0, 2, 0}},
+    {"DuplicateOfQueued", 10, {1, 3, 3, 2}, "IIDR", {4, 0, 1, 1}, {4, 0, 1, 1}},
+    {"DuplicateOfDelivered", 10, {1, 2, 2, 3}, "IIDI", {4, 0, 0, 1}, {4, 0, 0, 1}},
+    {"DuplicateAcrossWrap", 10, {65535, 0, 65535}, "IID", {3, 0, 0, 1}, {3, 0, 0, 1}},
+    {"Wraparound", 10, {65534, 65535, 0, 1}, "IIII", {4, 0, 0, 0}, {4, 0, 0, 0}},
+    {"SwapAcrossWrap", 10, {65534, 0, 65535}, "IIR", {3, 0, 1, 0}, {3, 0, 1, 0}},
+    {"GapAcrossWrap", 10, {65534, 1, 2}, "III", {3, 2, 0, 0}, {3, 2, 0, 0}},
     // 2 fills its gap, but only after the list gave up on it: the stream
     // never got it, so behind the list it stays lost.
-    {"LateAfterGiveUp", 2, {1, 3, 4, 2, 5}, {5, 0, 1, 0}, {5, 1, 1, 0}},
+    {"LateAfterGiveUp", 2, {1, 3, 4, 2, 5}, "IIIRI", {5, 0, 1, 0}, {5, 1, 1, 0}},
+    {"LateAcrossWrap", 2, {65534, 0, 1, 65535}, "IIIR", {4, 0, 1, 0}, {4, 1, 1, 0}},
+    {"WholeGapLate", 2, {1, 4, 5, 3, 2}, "IIIRR", {5, 0, 2, 0}, {5, 2, 2, 0}},
     // Older than the first packet: the expected range grows backwards.
-    {"OlderThanTheFirst", 10, {5, 4, 6}, {3, 0, 1, 0}, {3, 1, 1, 0}},
+    {"OlderThanTheFirst", 10, {5, 4, 6}, "IRI", {3, 0, 1, 0}, {3, 1, 1, 0}},
     // A duplicate of a late packet is still a duplicate.
-    {"DuplicateOfLate", 2, {1, 3, 4, 2, 2}, {5, 0, 1, 1}, {5, 1, 1, 1}},
+    {"DuplicateOfLate", 2, {1, 3, 4, 2, 2}, "IIIRD", {5, 0, 1, 1}, {5, 1, 1, 1}},
 };
 
 void expectCounts(const Counts& want, const RtpReceiveStats& s, const std::string& where) {
@@ -62,7 +89,9 @@
   const SequenceCase& c = GetParam();
   RtpReceiveStats alone(90000);
   int64_t t = 0;
-  for (uint16_t seq : c.arrivals) alone.onPacket(seq, 0, 100, t += 1000);
+  std::string classes;
+  for (uint16_t seq : c.arrivals) classes += letterOf(alone.onPacket(seq, 0, 100, t += 1000));
+  EXPECT_EQ(c.classes, classes);
   expectCounts(c.alone, alone, "alone");
   EXPECT_EQ(100u * c.arrivals.size(), alone.bytes());
 
@@ -89,10 +118,7 @@
 TEST(SequenceStats, SenderRestartKeepsTheEarlierFigures) {
   RtpReceiveStats s(48000);
   // 100..104 with 102 lost, then the sender restarts at 40000.
-  for (uint16_t seq : {100, 101, 103, 104}) s.onPacket(seq, 0, 10, 0);
-  EXPECT_EQ(RtpReceiveStats::Arrival::kUnclassified, s.onPacket(40000, 0, 10, 0));
-  EXPECT_EQ(RtpReceiveStats::Arrival::kInOrder, s.onPacket(40001, 0, 10, 0));
-  for (uint16_t seq : {40002, 40004}) s.onPacket(seq, 0, 10, 0);
+  EXPECT_EQ("IIIIUIII", classify(s, {100, 101, 103, 104, 40000, 40001, 40002, 40004}));
   EXPECT_EQ(8u, s.received());
   EXPECT_EQ(2u, s.lost());  // 102 before the restart, 40003 after it
   EXPECT_EQ(0u, s.reordered());
@@ -100,9 +126,7 @@
 
 TEST(SequenceStats, AStrayPacketFarAwayChangesNothing) {
   RtpReceiveStats s(90000);
-  for (uint16_t seq : {10, 11, 12}) s.onPacket(seq, 0, 10, 0);
-  EXPECT_EQ(RtpReceiveStats::Arrival::kUnclassified, s.onPacket(50000, 0, 10, 0));
-  for (uint16_t seq : {13, 14}) s.onPacket(seq, 0, 10, 0);
+  EXPECT_EQ("IIIUII", classify(s, {10, 11, 12, 50000, 13, 14}));
   EXPECT_EQ(6u, s.received());
   EXPECT_EQ(0u, s.lost());
 }
@@ -111,12 +135,49 @@
   RtpReceiveStats s(90000);
   uint16_t seq = 65000;
   for (int i = 0; i < 5000; ++i) {
-    if (i % 50 != 25) s.onPacket(seq, 0, 10, 0);  // one in 50 lost
+    if (i % 50 != 25) {  // one in 50 lost
+      EXPECT_EQ(RtpReceiveStats::Arrival::kInOrder, s.onPacket(seq, 0, 10, 0)) << "packet " << i;
+    }
     ++seq;
   }
   EXPECT_EQ(100u, s.lost());
   EXPECT_EQ(0u, s.duplicated());
   EXPECT_EQ(0u, s.reordered());
+}
+
+TEST(SequenceStats, AJumpForwardIsLossBelowTheDropoutLimit) {
+  constexpr int first = 100;
+  constexpr int limit = RtpReceiveStats::kMaxDropout;
+  RtpReceiveStats below(90000);
+  EXPECT_EQ("II", classify(below, {first, first + limit - 1}));
+  expectCounts({2, limit - 2, 0, 0}, below, "one below the limit");
+  RtpReceiveStats at(90000);
+  EXPECT_EQ("IU", classify(at, {first, first + limit}));
+  expectCounts({2, 0, 0, 0}, at, "at the limit");
+}
+
+TEST(SequenceStats, AJumpBackwardIsReorderingWithinTheWindow) {
+  constexpr int first = 1000;
+  constexpr int newest = 2500;
+  constexpr int window = RtpReceiveStats::kWindow;
+  RtpReceiveStats s(90000);
+  EXPECT_EQ("IIRU", classify(s, {first, newest, newest - window + 1, newest - window}));
+  // The gap between first and newest, less the one number that filled it.
+  expectCounts({4, newest - first - 2, 1, 0}, s, "around the window's end");
+}
+
+TEST(SequenceStats, ADuplicateIsKnownAsLongAsItIsInTheWindow) {
+  constexpr int first = 100;
+  constexpr int window = RtpReceiveStats::kWindow;
+  RtpReceiveStats s(90000);
+  EXPECT_EQ("IIDIU", classify(s, {first, first + window - 1, first, first + window, first}));
+  expectCounts({5, window - 2, 0, 1}, s, "around the window's end");
+}
+
+TEST(SequenceStats, SenderRestartAtALowerNumberIsFollowed) {
+  RtpReceiveStats s(90000);
+  EXPECT_EQ("IIUIIRD", classify(s, {5000, 5001, 1, 2, 4, 3, 3}));
+  expectCounts({7, 0, 1, 1}, s, "both numberings");
 }
 
 TEST(SequenceStats, MalformedPacketsAreCountedApart) {
@@ -150,8 +211,21 @@
   RtpReceiveStats s(90000);
   s.onPacket(1, 0, 10, 0);
   s.onPacket(2, 3000, 10, 33334);
-  s.onPacket(2, 3000, 10, 500000);  // a copy, half a second late
+  // A copy, half a second late.
+  EXPECT_EQ(RtpReceiveStats::Arrival::kDuplicate, s.onPacket(2, 3000, 10, 500000));
   EXPECT_EQ(0u, s.jitterUs());
+}
+
+TEST(ChannelSnapshot, SumsReorderedAndDuplicatedOverBothMedia) {
+  cm::ChannelStats stats;
+  EXPECT_EQ("IIRD", classify(stats.video, {1, 3, 2, 2}));
+  EXPECT_EQ("IIRRDDI", classify(stats.audio, {65534, 1, 65535, 0, 0, 0, 4}));
+
+  cm::ChannelStatsSnapshot s = stats.snapshot();
+  EXPECT_EQ(11u, s.rtpPacketsReceived);
+  EXPECT_EQ(2u, s.rtpPacketsLost);  // 2 and 3 of the audio
+  EXPECT_EQ(3u, s.rtpPacketsReordered);
+  EXPECT_EQ(3u, s.rtpPacketsDuplicated);
 }
 
 TEST(ChannelSnapshot, SumsBothMediaAndPrefersTheMediaSource) {
